The card picture checks are weak at saying what is wrong. The card counts are totals over many lessons, so a missing picture and a stray one can cancel out, and a wrong total names no card. The caption check names only the first worded card, and the centring check stops at the first card that shows nothing or has no proper ground. Please hold each picture lesson to its own card table, have these checks name every card at fault in one run, and prove on a picture of known position that the centring measurement is right.

The checks on the card pictures find cards by name: a picture belongs to a lesson when its name is the lesson's prefix plus three more characters. What they know about how many cards there should be is a pair of totals, 416 for the pictures of things and 423 for the pictures drawn on a ground. Both totals are sums over many lessons, and the comment above the first one spells out the twelve parts, but the parts themselves are never compared with anything.

That leaves two gaps. If one lesson loses a picture, the total is 415 where 416 is expected, and the message gives two numbers without a lesson or a card. If one lesson loses a picture while a picture with a number no card carries turns up, in that lesson or in another, the total is still 416 and the check passes. A child would then meet a card without its picture, and this count would not show it.

The missing knowledge already exists in the card tables. `CardFamily` has its entries in `cards`, `IsEmptySlot` tells which slots carry no card, and `pictureName` gives the resource name of a card's picture. The content declarations draw from the same entries, so the set of names from the table and the set of names in the manifest should be equal for each lesson. I give `PictureFamily` that set of names, filled next to the prefix and the two flags, so every check that walks the families has it at hand.

The two single-page lessons, ships and shapes, have a different table type without a `pictureName`. Their pictures are stored by card number under `picturePrefix`, so I build the names from the prefix and `platform::ThreeDigits`, counting from 1 to the size of the table. That gives ten names each, ending in 001 to 010. An overload of `pictureNames` for each table type keeps `cardFamilies` as short as it is now.

I could instead write the expected count per lesson into the test, splitting 80 + 30 + 32 and so on into a table of numbers. That would name the lesson but still not the card, and a loss and a stray within one lesson would still cancel out. Comparing names in both directions says exactly which card has no picture and which picture has no card. The two totals stay as they are, because they guard against something the comparison cannot see: a card dropped from the table and from the manifest together.

As an example, suppose a lesson with the prefix JDT has no picture JDT011 but has a picture JDT999 that its table does not know. Under the present lines both names count the same, the sum comes out right, and nothing is reported about the count. Under the new check the message for JDT says that JDT011 has no picture and that JDT999 is drawn for no card. An empty slot produces no complaint, because `IsEmptySlot` keeps it out of the expected names.

The second weakness is how faults are reported. The caption check collects every worded card in `worded` but prints only `worded.front()`, so someone who breaks the motifs of five cards learns of one, mends it and runs the test again. The list is already there, so I print all of it through a small helper, `listed`, which puts each text on its own line. The new table check and the centring check use the same helper.

The centring check is worse in this respect, because it uses `ASSERT_FALSE` and `ASSERT_GT` inside the loop. A single card that shows nothing ends the whole test there: the cards after it are not measured, the off-centre cards already collected in `off` are not printed, and the comparison with 423 is not reached. I turn both conditions into entries of a list that is checked after the loop. The conditions keep their meaning: an empty `shown` is a fault, and so is a ground whose width is not greater than half of `p.width`.

The order of the conditions matters. An offset means nothing when there is no visible picture or when the ground was not found, so such a card must land in the list of unmeasured cards and not also appear as off centre with a nonsensical number. An `else if` chain gives exactly that: a card lands in at most one of the two lists, and a faultless card in neither.

The third point is that nothing shows the measurement itself to be right. The offset is the difference of two centres, one taken from `art::differingBounds` and one from `groundBounds`. If either box came out wrong in a way that always gave small offsets, the centring check would pass for every card and mean nothing. To test the measurement I have to be able to call it on its own, so I move it out of the loop into `placementOn`, which takes the two images and returns both boxes, with `offset` computed from them. The real check and its proof then run the same code.

The proof uses plain colours, so every value can be worked out by hand. A white image of 140 by 140 pixels gets a blue face of 120 by 120 at (4, 4), whose middle is (64, 64) and not the middle of the image. A red square of 40 by 40 at (44, 44) has the same middle, so its offset is (0, 0). Moved 4 pixels to the right, its middle is (68, 64) and the offset is (4, 0), which is above the slack of 3.0. Moved 3 pixels, the offset is (3, 0), and since the comparison is strictly greater than the slack, it still passes.

I also try upward moves of 3 and 4 pixels, so that the vertical axis and a negative sign are covered. A blue speck in the far corner, separated from the face by white, must not widen the ground, which is why I compare the ground box with the face exactly. An image compared with itself must give an empty `shown`, because the complaint that a card shows nothing rests on that.

The slack is currently compared with each axis separately, and the sort works out the larger of the two absolute values for both sides. Both are the same question, how far the picture lies off along the worse axis, so one function, `offBy`, serves the loop, the sort and the new test. Either axis exceeding 3.0 is equivalent to the larger one exceeding 3.0, so no card is judged differently, and the list is still ordered with the worst card first.

Nothing outside the test has to change, since the tables and the paint helpers already declare what I need. I include `platform/strings.h` and `QPainter` directly, because the test now uses both by name. The one assumption I rely on is that the manifest declares exactly the pictures the tables name. The tables' stated role as the common source of screens and declarations says so, and the existing totals fit it. If the table check fails, that is a real discrepancy between a lesson and its pictures and should be mended there, not by relaxing the comparison.

@@ -1,13 +1,16 @@
 // The card lessons teach a child who cannot read by pictures: every card
 // shows a drawing or an emoji of its thing, never its caption written out,
-// every drawing the cards name is there and loads, and every card's picture
-// sits in the middle of the coloured ground it is drawn on.
+// every lesson has the pictures its card table names and no others, every
+// drawing the cards name is there and loads, and every card's picture sits in
+// the middle of the coloured ground it is drawn on.
 #include "lessons/cards/card_tables.h"
+#include "platform/strings.h"
 #include "tools/art/paint.h"
 #include "tools/content_gen/all_content.h"
 #include "tools/content_gen/pictures.h"
 
 #include <QDir>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +26,54 @@
     std::string prefix;  // upper case, as the pictures are named
     bool showsThings;    // a picture of a thing (a flag too), not a symbol or a shape drawn out
     bool onGround;       // drawn on a ground (a flag fills its whole picture)
+    // The names the lesson's own table gives its cards' pictures.
+    std::set<std::string> cardNames;
 };
+
+// A paged lesson's empty slots have no picture.
+std::set<std::string> pictureNames(const cards::CardFamily& family)
+{
+    std::set<std::string> names;
+    for (const cards::CardEntry& card : family.cards)
+        if (!cards::IsEmptySlot(card))
+            names.insert(family.pictureName(card));
+    return names;
+}
+
+// A single-page lesson's pictures are numbered from 1, as its cards are.
+std::set<std::string> pictureNames(const cards::SingleCardTable& table)
+{
+    std::set<std::string> names;
+    for (int card = 1; card <= static_cast<int>(table.cards.size()); ++card)
+        names.insert(table.picturePrefix + platform::ThreeDigits(card));
+    return names;
+}
 
 std::vector<PictureFamily> cardFamilies()
 {
     std::vector<PictureFamily> families;
     for (const cards::CardFamily* family : cards::PagedCardFamilies()) {
         const bool flag = std::string(family->recipe) == "flag";
-        families.push_back({platform::UpperCase(family->prefix), !family->motifIsText, !flag});
-    }
-    families.push_back({cards::kShipCards.picturePrefix, true, true});
-    families.push_back({cards::kShapeCards.picturePrefix, false, true});
+        families.push_back(
+            {platform::UpperCase(family->prefix), !family->motifIsText, !flag, pictureNames(*family)});
+    }
+    families.push_back({cards::kShipCards.picturePrefix, true, true, pictureNames(cards::kShipCards)});
+    families.push_back({cards::kShapeCards.picturePrefix, false, true, pictureNames(cards::kShapeCards)});
     return families;
 }
 
 bool inFamily(const std::string& name, const std::string& prefix)
 {
     return name.size() == prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The texts one to a line, to follow a failure's message.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
 }
 
 TEST(CardPictures, NoCardShowsAWordInPlaceOfAPicture)
@@ -57,7 +91,26 @@
         }
     // 80 + 30 + 32 + 20 + 30 + 30 + 24 + 30 + 20 + 30 + 80 + 10
     EXPECT_EQ(cardsSeen, 416);
-    EXPECT_TRUE(worded.empty()) << worded.size() << " cards show their caption, the first: " << worded.front();
+    EXPECT_TRUE(worded.empty()) << worded.size() << " cards show their caption:" << listed(worded);
+}
+
+TEST(CardPictures, EachLessonHasThePicturesOfItsTable)
+{
+    const content::Manifest m = content::collectAll();
+    for (const PictureFamily& family : cardFamilies()) {
+        std::set<std::string> declared;
+        for (const content::Picture& p : m.pictures)
+            if (inFamily(p.name, family.prefix))
+                declared.insert(p.name);
+        std::vector<std::string> faults;
+        for (const std::string& name : family.cardNames)
+            if (!declared.count(name))
+                faults.push_back(name + " has no picture");
+        for (const std::string& name : declared)
+            if (!family.cardNames.count(name))
+                faults.push_back(name + " is drawn for no card");
+        EXPECT_TRUE(faults.empty()) << family.prefix << " differs from its card table:" << listed(faults);
+    }
 }
 
 TEST(CardPictures, EveryDrawingLoadsAndEveryDrawingFileShowsSomething)
@@ -124,6 +177,48 @@
 // edges counted on one side and not the other.
 constexpr double kCentringSlack = 3.0;
 
+// Where a picture lies on its ground.
+struct Placement {
+    QRect shown;  // what stands out from the ground; empty: nothing does
+    QRect ground;
+    // From the middle of the ground to the middle of the picture.
+    QPointF offset() const { return QRectF(shown).center() - QRectF(ground).center(); }
+};
+
+Placement placementOn(const QImage& ground, const QImage& picture)
+{
+    return {art::differingBounds(picture, ground), groundBounds(ground)};
+}
+
+// How far an offset goes along the worse of its two axes.
+double offBy(const QPointF& offset)
+{
+    return std::max(std::abs(offset.x()), std::abs(offset.y()));
+}
+
+QImage withBox(QImage image, const QRect& box, const QColor& colour)
+{
+    QPainter(&image).fillRect(box, colour);
+    return image;
+}
+
+TEST(CardPictures, ThePlacementMeasuredIsThePlacementPainted)
+{
+    QImage white(140, 140, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The speck beyond the white rim is no part of the ground.
+    const QRect face(4, 4, 120, 120);
+    const QImage ground = withBox(withBox(white, face, Qt::blue), QRect(130, 130, 10, 10), Qt::blue);
+    EXPECT_TRUE(placementOn(ground, ground).shown.isEmpty());
+    const QRect middle(44, 44, 40, 40);
+    for (const QPoint by : {QPoint(0, 0), QPoint(3, 0), QPoint(0, -3), QPoint(4, 0), QPoint(0, -4)}) {
+        const Placement placed = placementOn(ground, withBox(ground, middle.translated(by), Qt::red));
+        EXPECT_EQ(placed.ground, face);
+        EXPECT_EQ(placed.offset(), QPointF(by));
+        EXPECT_EQ(offBy(placed.offset()) > kCentringSlack, by.manhattanLength() > 3);
+    }
+}
+
 TEST(CardPictures, EveryCardPictureIsCentredOnItsGround)
 {
     const content::Manifest m = content::collectAll();
@@ -132,6 +227,7 @@
         QPointF offset;
     };
     std::vector<OffCentre> off;
+    std::vector<std::string> unmeasured;
     int cardsSeen = 0;
     for (const PictureFamily& family : cardFamilies()) {
         if (!family.onGround)
@@ -141,22 +237,21 @@
                 continue;
             ++cardsSeen;
             const QImage ground = gen::paint(groundOnly(p));
-            const QRect shown = art::differingBounds(gen::paint(p), ground);
-            const QRect groundBox = groundBounds(ground);
-            ASSERT_FALSE(shown.isEmpty()) << p.name << " shows nothing";
-            ASSERT_GT(groundBox.width(), p.width / 2) << p.name << ": its ground is not where expected";
-            const QPointF offset = QRectF(shown).center() - QRectF(groundBox).center();
-            if (std::abs(offset.x()) > kCentringSlack || std::abs(offset.y()) > kCentringSlack)
-                off.push_back(
-                    {p.name + " (" + p.text + (p.emoji.empty() ? " " + p.drawing : " " + p.emoji) + ")", offset});
+            const Placement placed = placementOn(ground, gen::paint(p));
+            if (placed.shown.isEmpty())
+                unmeasured.push_back(p.name + " shows nothing");
+            else if (placed.ground.width() <= p.width / 2)
+                unmeasured.push_back(p.name + ": its ground is not where expected");
+            else if (offBy(placed.offset()) > kCentringSlack)
+                off.push_back({p.name + " (" + p.text + (p.emoji.empty() ? " " + p.drawing : " " + p.emoji) + ")",
+                               placed.offset()});
         }
     }
     // 392 pictures of things, 21 symbols, 10 shapes.
     EXPECT_EQ(cardsSeen, 423);
-    std::sort(off.begin(), off.end(), [](const OffCentre& a, const OffCentre& b) {
-        return std::max(std::abs(a.offset.x()), std::abs(a.offset.y())) >
-               std::max(std::abs(b.offset.x()), std::abs(b.offset.y()));
-    });
+    EXPECT_TRUE(unmeasured.empty()) << unmeasured.size() << " cards could not be measured:" << listed(unmeasured);
+    std::sort(off.begin(), off.end(),
+              [](const OffCentre& a, const OffCentre& b) { return offBy(a.offset) > offBy(b.offset); });
     std::string list;
     for (const OffCentre& o : off) {
         char line[64];
